The scripted window manager loses track of where a window was before full screen. If full screen is requested again for a window that already has it, or requested while the move back is still pending, turning it off leaves the window at the screen's size. Turning it off for a window that is not full screen should only clear the state and move nothing. Tests need the window to return to its real earlier geometry.

The full-screen branch stores a window's geometry in beforeFullScreen and uses it later as the target of the move back. On every "on" message it calls XGetGeometry straight into beforeFullScreen[window], and the existing comment admits that a second "on" overwrites the entry. The removal side reads beforeFullScreen[window] without checking that an entry exists, and it never removes the entry. The class promises to put the window back where it was before full screen, and neither side guarantees that.

Take a window at (100, 50) sized 400x300 on a 1280x1024 screen. The first "on" saves that rectangle, and the window later moves to (0, 0) at 1280x1024. A second "on" then saves (0, 0) and 1280x1024, so "off" queues a move to the place where the window already is. If the entry survives the second "on", "off" queues (100, 50) and 400x300. A window that gets "off" without any earlier "on" is worse: operator[] creates a fresh Rectangle, probably all zeros, and that becomes the target. X rejects a zero width or height with BadValue, which Xlib's default error handler turns into a process exit.

I want an entry in beforeFullScreen to mean that the window is full screen. "On" saves a geometry if there is no entry, and "off" takes the entry out and uses it as the target. Without an entry, "off" still empties _NET_WM_STATE but queues no move. A repeated "off" therefore moves nothing either, whereas today it queues the old rectangle again. A repeated "on" still writes the state and queues its move, so only the saved geometry differs there. I could instead compare the current geometry with the screen size to detect full screen, but that fails during the delay and for an ordinary window that happens to fill the screen.

The delay creates one more case. If "off" has queued the move to (100, 50) and a new "on" arrives before that move is due, XGetGeometry still reports 1280x1024. There is no entry at that point, so the last move still queued for this window is the move back, and its target is the geometry to save. Cancelling the queued move would not by itself avoid the problem, and it would change the sequence of moves that a client observes, so I leave the queue alone.

Keeping entries also means a window destroyed while full screen would leave a stale one, and the server can hand the same window id to a later connection. Handling DestroyNotify by erasing the entry prevents that. It depends on the root selecting SubstructureNotifyMask, which I should confirm. This concerns the saved geometry alone; queued moves are a separate matter. Tests should pin down on, on, off with the second "on" sent after the move, then on, off, on, off with the second "on" inside the delay, and a lone "off" that leaves the geometry unchanged.

@@ -4,7 +4,8 @@
  * (no display, or another client already holds the root's redirection). The destructor raises stop
  * and joins. run polls every millisecond: it grants map and configure requests as they are asked,
  * and it answers a _NET_WM_STATE full-screen message by writing the state at once and queueing the
- * move-resize until moveDelayMs has passed.
+ * move-resize until moveDelayMs has passed. A message that turns full screen off for a window that
+ * is not full screen only writes the state.
  */
 #include "ScriptedWindowManager.h"
 
@@ -145,16 +146,28 @@
                 // Action 1 adds the state. Any other action, toggle (2) included, is handled as a
                 // removal.
                 const bool on = event.xclient.data.l[0] == 1;
+                // A window has an entry only while it is full screen.
+                const auto saved = beforeFullScreen.find(window);
                 Rectangle to;
                 if (on)
                 {
-                    Window rootReturn;
-                    unsigned border = 0;
-                    unsigned depth = 0;
-                    // The geometry is read before the move, relative to the root because nothing
-                    // is reparented. A second "on" message overwrites it.
-                    Rectangle& was = beforeFullScreen[window];
-                    XGetGeometry(d, window, &rootReturn, &was.x, &was.y, &was.width, &was.height, &border, &depth);
+                    // A repeated "on" message keeps the geometry saved by the first.
+                    if (saved == beforeFullScreen.end())
+                    {
+                        Window rootReturn;
+                        unsigned border = 0;
+                        unsigned depth = 0;
+                        // The geometry is read before the move, relative to the root because
+                        // nothing is reparented.
+                        Rectangle& was = beforeFullScreen[window];
+                        XGetGeometry(d, window, &rootReturn, &was.x, &was.y, &was.width, &was.height, &border, &depth);
+                        // While a move back is still queued, its target is the geometry to keep.
+                        for (const Move& move : moves)
+                        {
+                            if (move.window == window)
+                                was = move.to;
+                        }
+                    }
                     to.width = unsigned(DisplayWidth(d, DefaultScreen(d)));
                     to.height = unsigned(DisplayHeight(d, DefaultScreen(d)));
                     // Replaces the whole _NET_WM_STATE list with the full-screen atom alone,
@@ -164,12 +177,21 @@
                 }
                 else
                 {
-                    to = beforeFullScreen[window];
                     XChangeProperty(d, window, netWmState, XA_ATOM, 32, PropModeReplace, nullptr, 0);
+                    // Without a saved geometry there is nowhere to move back to.
+                    if (saved == beforeFullScreen.end())
+                        continue;
+                    to = saved->second;
+                    beforeFullScreen.erase(saved);
                 }
                 // For example, with moveDelayMs 200 the state changes now and the geometry changes
                 // about 200 ms later, within one polling pass.
                 moves.push_back(Move{window, to, Clock::now() + std::chrono::milliseconds(moveDelayMs)});
+            }
+            else if (event.type == DestroyNotify)
+            {
+                // The server may give the same id to a later window.
+                beforeFullScreen.erase(event.xdestroywindow.window);
             }
         }
         for (auto move = moves.begin(); move != moves.end();)
